The registry text code spells out the same small format rules more than once. Turning a byte into two hex digits, and reading two digits back, is written separately for quoted names and for hex value data. The digest on the end line is formatted in both the parser and the serializer, and Parse builds its "line N:" messages by hand at several places. A change to one copy can silently miss the other, and then written files stop reading back. State each of these rules once. The file format, the accepted input and the error texts must stay exactly as they are.

The text form has two places where a byte becomes two hex digits. AppendQuoted writes an escape as a percent sign and two digits, and SerializeKey writes the data of a value that has no friendlier form as a run of digit pairs after "hex:" and the type. Both declare a local table called kHex and push kHex[c >> 4] and then kHex[c & 15]. The code looks identical, but the tables are not: the escape table is upper case and the data table is lower case.

That difference is easy to overlook, because the two tables share a name and sit far apart. It matters, since the digest covers the bytes as written, so changing the case of one table changes every file that contains such a byte. I want one function that does the splitting and takes the digit table as an argument, with the two tables next to each other under names that state their case. Then the difference is visibly deliberate, and nobody merges the tables by accident.

Reading has the same duplication. ReadQuoted decodes two digits after a percent sign, and ParseValueData decodes pairs in a loop. Both call HexDigit twice, refuse a negative result and push hi * 16 + lo. They differ only in how they make sure that both digits exist: ReadQuoted tests i + 2 >= s->size() with i on the percent sign, while ParseValueData refuses an odd data.size() before the loop starts.

I can express both with one function that receives the index of the first digit and checks its own bounds. It returns false when i + 2 > s.size(), or when either character is not a hex digit, and otherwise appends the byte. ReadQuoted passes i + 1, so the test becomes i + 3 > s->size(), which for integers is the same as the present i + 2 >= s->size(). The step of i += 3 after a good escape stays where it is.

Take the quoted text "ab%2 cut off right after the 2, with its opening quote counted. It has five characters and the percent sign is at index 3. Today 3 + 2 >= 5 holds, so ReadQuoted returns false. With the shared function the first digit is at index 4, and 4 + 2 > 5 holds, so the result is false again. One more digit makes six characters: neither test fires, the byte 0x22 is decoded, and the loop then runs out without a closing quote and returns false, as it does now.

With the bounds check inside the function, the separate parity test in ParseValueData becomes redundant, so I drop it. For the data 0a0 the present code sees a size of 3 and fails at once. The new loop appends 0x0A in its first round, then asks for a pair at index 2, finds 2 + 2 > 3 and returns false. The only difference is that v->type is already set and v->data holds one byte at the moment of failure. ParseLine answers a false result with "malformed value line" and its Value is a local, so that byte goes nowhere. I leave a comment on the loop, because the handling of an odd count is no longer spelled out as a condition.

Empty data also keeps its meaning. When nothing follows the space after "hex:1", data.size() is 0, the loop body does not run, and the value has type 1 and no bytes. A good value such as hex:3 0a0b0c still gives type 3 and the bytes 0x0A, 0x0B and 0x0C. HexDigit accepts both cases, so the reader stays indifferent to the case of the digits in either position, and only the writer needs to choose a table.

The end line is the third rule stated twice. Parse formats the digest with "%016llx" into a buffer of 17 bytes and compares it with line.substr(4), and Serialize formats it with "end %016llx\n" into a buffer of 32 bytes. If one width or case changed without the other, files we write could be refused on the next read. A single function that returns the sixteen digits as a string serves both sides. I keep Digest itself as plain arithmetic returning a uint64_t, so the hash and its spelling remain separate.

In Serialize the order of operations needs a moment's care, since the digest must cover the text before the end line. The expression out + "end " builds a new string and leaves out alone, so computing the digest of out within the same expression sees exactly the bytes it sees today. In Parse the covered range remains text.substr(0, pos), which includes the header and the newline before the end line.

The last repetition is inside Parse, where five exits assign a message starting with "line " and return false. Four build the number with std::to_string, and the header check writes "line 1: " literally. A small lambda that takes the number and the message and returns false turns each exit into one return statement. The header check runs only when line_no is 1, so passing line_no gives the same text. The exit for text after the end line must keep passing line_no + 1, because it reports the line that follows.

I considered letting ParseLine add the line number itself, but it would then need a parameter it uses for nothing else, and the other four exits in Parse would still need the prefix. The lambda keeps numbering in the one function that counts lines. The final message for an empty file or a missing end line has no number today, so it stays outside the lambda.

No caller has to change, since Parse and Serialize keep their signatures and results. The existing checks already cover much of this: the store test expects every proper prefix of a good file to fail, and the fuzz target checks that a written file reads back and writes the same again. What a test should pin down beyond that is the exact spelling: an escape such as %0A in upper case beside data such as 0a in lower case, an odd digit count being refused, and the full message for each numbered error.

@@ -33,6 +33,33 @@
     return h;
 }
 
+// The digest as the end line spells it: sixteen lower-case hex digits.
+std::string DigestText(std::string_view bytes) {
+    // Sixteen digits and the NUL fill the buffer exactly.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", (unsigned long long)Digest(bytes));
+    return text;
+}
+
+// The format writes %XX escapes in upper case and hex value data in lower case.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+void AppendHexByte(std::string* out, unsigned char c, const char* digits) {
+    out->push_back(digits[c >> 4]);
+    out->push_back(digits[c & 15]);
+}
+
+// Appends the byte whose two hex digits, in either case, start at s[i]; false when `s` ends before
+// the second digit or one of them is not a hex digit.
+bool ReadHexByte(std::string_view s, size_t i, std::string* out) {
+    if (i + 2 > s.size()) return false;
+    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out->push_back(char(hi * 16 + lo));
+    return true;
+}
+
 // Escaping control bytes keeps a newline inside a name from ending its line. Bytes from 0x80 up
 // pass unchanged, so double-byte characters stay readable in the file.
 bool NeedsEscape(unsigned char c) {
@@ -40,13 +67,11 @@
 }
 
 void AppendQuoted(std::string* out, std::string_view s) {
-    static const char kHex[] = "0123456789ABCDEF";
     out->push_back('"');
     for (unsigned char c : s) {
         if (NeedsEscape(c)) {
             out->push_back('%');
-            out->push_back(kHex[c >> 4]);
-            out->push_back(kHex[c & 15]);
+            AppendHexByte(out, c, kUpperHex);
         } else {
             out->push_back(char(c));
         }
@@ -66,11 +91,7 @@
             return true;
         }
         if (c == '%') {
-            // Both hex digits must lie inside the line.
-            if (i + 2 >= s->size()) return false;
-            int hi = HexDigit((*s)[i + 1]), lo = HexDigit((*s)[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            out->push_back(char(hi * 16 + lo));
+            if (!ReadHexByte(*s, i + 1, out)) return false;
             i += 3;
             continue;
         }
@@ -110,11 +131,7 @@
             *out += " dword " + std::to_string(d);
         } else {
             *out += " hex:" + std::to_string(v.type) + " ";
-            static const char kHex[] = "0123456789abcdef";
-            for (unsigned char c : v.data) {
-                out->push_back(kHex[c >> 4]);
-                out->push_back(kHex[c & 15]);
-            }
+            for (unsigned char c : v.data) AppendHexByte(out, c, kLowerHex);
         }
         out->push_back('\n');
     }
@@ -163,14 +180,12 @@
     }
     if (kind.substr(0, 4) != "hex:") return false;
     uint64_t type;
-    if (!ParseNumber(kind.substr(4), 0xFFFFFFFFu, &type) || data.size() % 2) return false;
+    if (!ParseNumber(kind.substr(4), 0xFFFFFFFFu, &type)) return false;
     v->type = DWORD(type);
     v->data.clear();
-    for (size_t i = 0; i < data.size(); i += 2) {
-        int hi = HexDigit(data[i]), lo = HexDigit(data[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        v->data.push_back(char(hi * 16 + lo));
-    }
+    // An odd number of digits fails in the last round, where only one digit is left.
+    for (size_t i = 0; i < data.size(); i += 2)
+        if (!ReadHexByte(data, i, &v->data)) return false;
     return true;
 }
 
@@ -326,39 +341,30 @@
     size_t pos = 0;
     int line_no = 0;
     Key* current = nullptr;
+    // Always returns false, so that a failing check can return its result.
+    auto fail = [error](int at, const std::string& what) {
+        *error = "line " + std::to_string(at) + ": " + what;
+        return false;
+    };
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         ++line_no;
-        if (nl == std::string_view::npos) {
-            *error = "line " + std::to_string(line_no) + ": unterminated (file truncated?)";
-            return false;
-        }
+        if (nl == std::string_view::npos) return fail(line_no, "unterminated (file truncated?)");
         std::string_view line = text.substr(pos, nl - pos);
         std::string why;
         if (line_no == 1) {
-            if (line != kHeader) {
-                *error = "line 1: not a registry file";
-                return false;
-            }
+            if (line != kHeader) return fail(line_no, "not a registry file");
         } else if (line.substr(0, 4) == "end ") {
-            char want[17];
             // The digest covers the bytes before the end line, including the header and the last
-            // newline. Sixteen digits and the NUL fill the buffer exactly.
-            std::snprintf(want, sizeof want, "%016llx", (unsigned long long)Digest(text.substr(0, pos)));
-            if (line.substr(4) != want) {
-                *error = "line " + std::to_string(line_no) + ": digest does not match the contents";
-                return false;
-            }
+            // newline.
+            if (line.substr(4) != DigestText(text.substr(0, pos)))
+                return fail(line_no, "digest does not match the contents");
             // The digest does not cover what follows the end line, so extra text must be refused
             // separately.
-            if (nl + 1 != text.size()) {
-                *error = "line " + std::to_string(line_no + 1) + ": text after the end line";
-                return false;
-            }
+            if (nl + 1 != text.size()) return fail(line_no + 1, "text after the end line");
             return true;
         } else if (!ParseLine(line, out, &current, &why)) {
-            *error = "line " + std::to_string(line_no) + ": " + why;
-            return false;
+            return fail(line_no, why);
         }
         pos = nl + 1;
     }
@@ -370,10 +376,8 @@
     std::string out(kHeader);
     out.push_back('\n');
     for (const auto& root : tree.roots) SerializeKey(root, root.name, !root.values.empty(), &out);
-    char end[32];
-    // Digest runs before the end line is appended, over the same bytes that Parse checks.
-    std::snprintf(end, sizeof end, "end %016llx\n", (unsigned long long)Digest(out));
-    return out + end;
+    // The digest is taken of `out` without the end line, over the same bytes that Parse checks.
+    return out + "end " + DigestText(out) + "\n";
 }
 
 } // namespace plat::reg
